The cancellation report tests that confirm a shift each repeat the same steps: script the preview, copy its contents, open the report window, type the shift and confirm. The roll steps are written out twice and the A4 steps once more. In each copy the preview's class is spelled both as a text and as a cast, and nothing keeps the two in agreement. State those steps in one place, so that each test shows only its shift, what it reads from the preview and what it expects. The existing checks must stay as strict as they are, including that the roll appears without being chosen.

Three tests reach the report in the same way. Each one builds a ScriptedDialogs, registers a handler for a preview window, casts the QDialog to the preview's class, copies some contents, returns QDialog::Accepted, builds a TFormRelCan, sets the shift text and calls confirm(). Only three things differ between them: the shift, the preview that is expected and the contents that are copied. The rest is setup, and it takes up more lines than the part that tells one test from another.

The repetition also carries a small hazard. The handler is registered under a string such as "TFormVisao", and inside it the dialog goes through a static_cast to TFormVisao. The comment in the roll test admits that the cast relies on the registered name matching the class. If someone copies the block for another preview and changes only one of the two, the cast is wrong and the compiler says nothing, because static_cast from QDialog& to any derived dialog is accepted.

I want one function that performs the whole sequence and takes only what varies. I make it a template on the preview class, called confirmReport, with the station, the shift text and a callable that reads the preview. The registered name then comes from Preview::staticMetaObject.className(), and the cast uses the same Preview. Both preview classes derive from QDialog and carry Q_OBJECT, and they sit in the global namespace, so className() gives exactly "TFormVisao" and "TFormVisaoRelatorio", the strings that are written by hand today.

A plainer alternative is a function for the roll only, returning its lines. It would serve the two roll tests, but the A4 test would keep its own copy of the sequence and of the name and cast pair. A second alternative is one function that registers handlers for both previews and fills a structure with roll lines, page text and CSV. I reject that because every caller would receive fields that mean nothing to it, and an unexpected preview would be quietly answered instead of going unhandled.

The read callable runs inside the handler, while the preview is open. That matters because the preview is only at hand during that time, and TFormVisaoRelatorio keeps a reference to a layout that somebody else owns. Returning the preview or its layout from the function would therefore be wrong. Each test copies plain values, a QStringList, a QByteArray or an int, into its own locals, as it does now. The callable receives the preview by const reference, which is enough because lines(), pageCount() and layout() are all const.

The choice between roll and A4 needs care. The roll tests do not call choosePageReport() at all, so they also check that the roll is what the window gives when nobody chooses. If the shared function called choosePageReport(false) for the roll, the tests would still pass but that check would be lost. So I call choosePageReport(true) only when Preview is TFormVisaoRelatorio, and otherwise leave the choice untouched. The type comparison is done with if constexpr and std::is_same_v, which needs the type_traits header. Tying the choice to the type also means that no caller can ask for one preview and wait for the other.

Two facts are still needed after the function returns, when the report window and the script are gone: the window's result() and the script's errors. I return them by value in a small structure, Confirmed. The first roll test compares the result with QDialog::Accepted and expects no errors, and the test of non-numeric shifts expects no errors for each typed text. The A4 test checks neither today, so it ignores the returned value. I do not add an expectation there, because this change is about structure.

For a concrete case, take shift "5" in the first roll test. Under the present lines the handler is registered as "TFormVisao", the field gets "5", confirm() runs, and shown holds the eleven expected lines, ending with the rule below 5/10/12/2026 22: SUPERVISOR/ITEM ERRADO. Under the new lines confirmReport<TFormVisao> registers the same name, types the same "5" and confirms, and the callable puts the same lines into shown. The check on w.result() becomes a check on done.result, with the same expected value.

For the shift that is not a number, take "abc". Today each pass of the loop builds a new script, a new shown and a new window, and the test expects ten lines with 0/01/12/2026 08: ANA/CAIXA ZERO at index 8. With the shared function each pass still gets its own script and window, because both are locals of confirmReport, and shown is still declared inside the loop. The last entry, a null QString, passes through a const QString& parameter and reaches setShiftText() still null.

Order and lifetime deserve a check as well. In the first roll test the settings file is written after the handler is registered but before TFormRelCan is constructed. Now it is written before confirmReport is called, so the window still finds it in place when it is built. Inside the function the script is declared before the window, so the window is destroyed first, as in the present tests. The returned structure copies the errors before either of them goes away.

The comments have to follow the code. The introduction above seedLog explains how previews are handled, and that explanation belongs with the function that now does it, so I move it there and leave the introduction to describe the seed. The remark about the cast relying on the registered name would become false, so it gives way to one saying that the two cannot differ. The remark about the roll being the default goes beside the conditional call, where a later reader might otherwise be tempted to simplify it.

No new test case is needed, because the existing expectations already pin what matters. They cover the exact roll lines, the accepted result, the absence of errors, the single A4 page, the exact CSV bytes, and the row of shift zero for each odd text. A mistake in the shared function would show up there: a wrong name or a missed choice leaves shown empty or pages at zero, and the comparisons fail. Diagnostics stay useful too, since the expectations remain in the test bodies and the loop keeps printing the typed text.

@@ -16,14 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace {
 
 // Runs the cancellation report window over a small LOG table and checks both of its outputs, the
 // roll text and the A4 page with its CSV export, then the shift field and its picker. The seed
 // holds two rows for shift 5, one for shift 6 and one for shift 0, so a test can tell a correct
-// filter from a missing one and from the fallback to zero. The preview windows are not operated by
-// hand: a handler registered by class name before confirm() copies their contents into local
-// variables and returns the dialog's result.
+// filter from a missing one and from the fallback to zero.
 void seedLog(TestStation& st)
 {
     seeds::setCompany(st, "BAR DO ZE", "RUA A, 10", "RECIFE", "PE", "12.345.678/0001-90");
@@ -36,6 +36,31 @@
     seeds::addCancellation(st, "01/12/2026 08:00:00", "ANA", "CAIXA ZERO", 0, "Cmd Excl :");
 }
 
+// What confirm() leaves behind besides the preview's contents.
+struct Confirmed {
+    int result = 0;       // the report window's own result
+    QStringList errors;   // the texts of the standard error box
+};
+
+// Types `shift` into a new report window and confirms it. The preview is not operated by hand:
+// `read` copies its contents while it is open, the only time it is at hand, and it gives Accepted.
+template <class Preview, class Read>
+Confirmed confirmReport(TestStation& st, const QString& shift, Read read)
+{
+    ScriptedDialogs script;
+    // The name comes from the class the cast goes to, so the two cannot differ.
+    script.onWindow(Preview::staticMetaObject.className(), [&](QDialog& d) {
+        read(static_cast<Preview&>(d));
+        return int(QDialog::Accepted);
+    });
+    TFormRelCan w(st.logon());
+    w.setShiftText(shift);
+    // The roll has to come without being chosen, so the choice is touched for the A4 report alone.
+    if constexpr (std::is_same_v<Preview, TFormVisaoRelatorio>)
+        w.choosePageReport(true);
+    w.confirm();
+    return {w.result(), script.errors};
+}
 
 } // namespace
 
@@ -43,21 +68,13 @@
 {
     TestStation st;
     seedLog(st);
-    ScriptedDialogs script;
-    QStringList shown;
-    // The contents are copied inside the handler, because the preview is only at hand while it
-    // runs. The cast relies on the registered name matching the class.
-    script.onWindow("TFormVisao", [&](QDialog& d) {
-        shown = static_cast<TFormVisao&>(d).lines();
-        return int(QDialog::Accepted);
-    });
     // The preview whatever the closing printer's slot says.
     st.writeFile("c:\\Miltrex\\vavoz\\setup.INI", QStringList(16, "Nao Imprimir"));
     // All sixteen lines of the settings file say not to print, so whichever line the window might
     // consult holds that value, and the preview must still appear.
-    TFormRelCan w(st.logon());
-    w.setShiftText("5");
-    w.confirm();
+    QStringList shown;
+    const Confirmed done = confirmReport<TFormVisao>(
+        st, "5", [&](const TFormVisao& preview) { shown = preview.lines(); });
     // Eight heading lines, one line per cancellation and a closing rule. A row joins the shift,
     // the date with the hour only, and operator/reason: 21:15:03 shrinks to 21: and the second row
     // stops after 22 characters, at SUPERVISOR/ITEM ERRADO. The cancelled item's own text is not
@@ -76,32 +93,24 @@
         "======================================",
     };
     EXPECT_EQ(shown, expected);
-    EXPECT_EQ(w.result(), int(QDialog::Accepted));
-    EXPECT_TRUE(script.errors.isEmpty());
+    EXPECT_EQ(done.result, int(QDialog::Accepted));
+    EXPECT_TRUE(done.errors.isEmpty());
 }
 
 TEST(CancellationReport, PageReportListsTheShiftUnderTheCompanyHeader)
 {
     TestStation st;
     seedLog(st);
-    ScriptedDialogs script;
     QStringList page;
     QByteArray csv;
     int pages = 0;
-    script.onWindow("TFormVisaoRelatorio", [&](QDialog& d) {
-        const auto& w = static_cast<TFormVisaoRelatorio&>(d);
+    confirmReport<TFormVisaoRelatorio>(st, "5", [&](const TFormVisaoRelatorio& preview) {
         // The page count, text and CSV are all taken from the same layout while the preview is
         // open.
-        pages = w.pageCount();
-        page = report::pageTextLines(w.layout(), 0);
-        csv = report::spreadsheetDocument(w.layout());
-        return int(QDialog::Accepted);
+        pages = preview.pageCount();
+        page = report::pageTextLines(preview.layout(), 0);
+        csv = report::spreadsheetDocument(preview.layout());
     });
-    TFormRelCan w(st.logon());
-    w.setShiftText("5");
-    // This choice sends confirm() to TFormVisaoRelatorio instead of the roll preview.
-    w.choosePageReport(true);
-    w.confirm();
     // Only page 0 was read, so the text checks below mean something only if the report has a
     // single page.
     ASSERT_EQ(pages, 1);
@@ -129,16 +138,10 @@
     // shift 5. The eleven nines do not fit a 32-bit integer, and the last entry is a null string.
     for (const QString& typed : {QString("abc"), QString("'; delete from LOG; --"), QString("1e20"),
                                  QString("99999999999"), QString("5 or 1=1"), QString::fromUtf8("5😀"), QString()}) {
-        ScriptedDialogs script;
         QStringList shown;
-        script.onWindow("TFormVisao", [&](QDialog& d) {
-            shown = static_cast<TFormVisao&>(d).lines();
-            return int(QDialog::Accepted);
-        });
-        TFormRelCan w(st.logon());
-        w.setShiftText(typed);
-        w.confirm();
-        EXPECT_TRUE(script.errors.isEmpty()) << typed.toStdString();
+        const Confirmed done = confirmReport<TFormVisao>(
+            st, typed, [&](const TFormVisao& preview) { shown = preview.lines(); });
+        EXPECT_TRUE(done.errors.isEmpty()) << typed.toStdString();
         // Eight heading lines, one row and the closing rule make ten, which also guarantees that
         // index 8 exists and is the first row.
         ASSERT_EQ(shown.size(), 10) << typed.toStdString();
